When a hop of the proxy chain cannot be reached, keldctl's JSON error gives a script only the raw number and an English sentence. To learn which hop is down and why, the script has to take that sentence apart or know how the number is built. Please add a "hop" object to the JSON error for these failures. It should hold "place" (counted from 1, as in the message), "address", "from" (the address of the hop before it) and "cause" as a short fixed word. Leave out an address that the chain does not supply. Plain-text output, exit statuses and the existing JSON keys stay as they are.

In JSON mode a storage failure becomes an object with the message, the status and the kind, and `describe` adds two details for a `StorageError`: `number` and `meaning`. That is enough for a plug-in's ordinary numbers, because a number and its text are all there is to know about them. A hop number is different, because it packs two facts into one integer: which hop of the chain failed, and why the connection to it failed.

Today both facts reach a script only in packed or prose form. `meaning` is a sentence made for people, so a script that wants the address has to cut it out of the parentheses, and one that wants the cause has to match English wording. The alternative is to repeat the arithmetic of `REMOTE_EHOP_PLACE` and `REMOTE_EHOP_CAUSE` outside the program, which ties every script to the numbering in `RemotePlugin.h`. This file already has the number and the chain in hand when it builds the details, so it is the right place to unpack them.

Take the chain `a#b:10005` and the number 2063201. It lies 101 above `REMOTE_EHOP`, so the place is 1 (counted from 0) and the cause is 1, which is `HopCause::Refused`. The present details are `"number": 2063201` and `"meaning": "proxy hop 2 (b:10005) cannot be reached: connection refused"`. With the new lines the same two entries are followed by `"hop": {"place": 2, "address": "b:10005", "from": "a:10001", "cause": "refused"}`. The port in `from` is 10001 because that is the default for a hop written without one.

The `from` field needs a word of justification. In a chain, each service connects to the next hop, so a failure at hop 2 is a connection that hop 1 could not make. Somebody checking firewalls or peer admission needs both ends of that connection, and the present sentence gives an address only for the far end. The first hop is contacted by the machine that runs keldctl, so there is no earlier hop to name and `from` is simply absent.

As a second example, take the chain `a` and the number 2063600, which is 500 above `REMOTE_EHOP`. The place is 0 and the cause is 5, `HopCause::ClosedAtOnce`. The present object gives the number and the sentence about peer admission. The new one adds `"hop": {"place": 1, "address": "a:10001", "cause": "closed at once"}`. Asking for the address at place -1 has to be harmless here, so the lookup answers an empty string for a negative place before it converts the place to an index.

The address lookup currently lives inside `hopText`, mixed with the range check on the number and the building of the sentence. I need the same lookup for two places in the chain, so I move it into a small helper, `addressAt`, which takes a chain and a place. `hopText` then checks the number, asks for the address and builds its text. It still returns an empty string for a number outside the hop range, for an empty chain, for a place past the end of the chain and for a hop that does not parse, so `errorText` falls back to the framework's text in the same cases as now.

The range check from `REMOTE_EHOP` to `REMOTE_EHOP_LAST` is written out twice at present, once in `hopText` and once in `statusOfNumber`. The JSON details would need it a third time. I give it a name, `isHopNumber`, and use it in all three, so that the text, the exit status and the new object cannot disagree about what counts as a hop number. Both bounds stay inclusive, and `statusOfNumber` still answers `EXIT_UNREACHABLE` for the whole range.

For the cause I could reuse `hopCauseText`, but its result is wording for people: the text for `ClosedAtOnce` is a long clause that even depends on which host may be refused. Putting that into `cause` would only move the parsing problem to another key. A separate function that maps each `HopCause` to a short word gives scripts something stable to compare. I write these words in the same manner as the `kind` values, with blanks where they have several words: `refused`, `timed out`, `no route`, `no name`, `closed at once` and `unknown`. The highest hop number is 599 above `REMOTE_EHOP`, so the cause runs from 0 to 5 and every value has an enumerator.

I also considered flat keys such as `hop_address` beside `number`. A nested object seems better, because its presence alone tells a script that the failure is about a hop, and its members can be short names without being mistaken for properties of the whole error. It is added after `meaning`, and since the JSON type keeps its keys in insertion order, the existing keys keep their order and the new one comes last.

An address may be unavailable even though the number is a valid hop number. With the chain `a##b` and a failure at place 1, the middle hop is empty and does not parse. The object then has `place`, `from` and `cause`, but no `address`. Leaving the key out is more honest than an empty string, which a script might pass on as a host. The place and the cause come from the number alone, so they are there even when no chain is given.

Plain-text mode does not touch the details at all, so its line does not change, and neither does the result of `errorText`, which the listing and transfer code use for their own messages. The one compatibility question is a consumer that compares the whole JSON object of an unreachable hop key for key. That would be a fragile way to read it, and I accept an additional key as a compatible extension.

A test should pin down the complete `hop` object for a second hop with a cause other than 0, including the defaulted port in `from`. It should also cover a first hop without `from`, a chain with an empty hop where `address` is missing, and a number such as `REMOTE_ELOST`, which must get no `hop` key although it has the same exit status. The two ends of the range, 2063100 and 2063699, are worth checking with and without a chain, because they exercise the lowest and highest place and cause together.

@@ -2,7 +2,9 @@
 // framework, which knows its own and the service's and asks every loaded
 // plug-in for the rest; only a hop of the proxy chain is named here too, by
 // the address the chain given to keldctl holds.  Every failure ends here
-// as one exit status and one line (or JSON object) on standard error.
+// as one exit status and one line (or JSON object) on standard error; the
+// object of a hop that cannot be reached gives the hop's place, address and
+// cause as fields of their own, so that a script need not read the text.
 #include "KeldCtlExit.h"
 #include "KeldCtlOutput.h"
 #include "KeldCtlPipeline.h"
@@ -17,14 +19,33 @@
 
 namespace keldctl {
 
+namespace {
+
+bool isHopNumber(int number)
+{
+    return number >= REMOTE_EHOP && number <= REMOTE_EHOP_LAST;
+}
+
+// "host:port" of the hop at place (0 the first) of chain, or "" when the
+// chain has no hop there or one that does not parse.
+std::string addressAt(const std::string& chain, int place)
+{
+    if (place < 0 || chain.empty()) return "";
+    const size_t index = static_cast<size_t>(place);
+    const std::vector<std::string> hops = chainHops(chain);
+    HopAddress address;
+    if (index >= hops.size() || !firstHop(hops[index], address)) return "";
+    return address.text();
+}
+
+} // namespace
+
 std::string hopText(int number, const std::string& chain)
 {
-    if (number < REMOTE_EHOP || number > REMOTE_EHOP_LAST || chain.empty()) return "";
-    const size_t place = static_cast<size_t>(REMOTE_EHOP_PLACE(number));
-    const std::vector<std::string> hops = chainHops(chain);
-    HopAddress address;
-    if (place >= hops.size() || !firstHop(hops[place], address)) return "";
-    return hopNumberText(number, address.text());
+    if (!isHopNumber(number)) return "";
+    const std::string address = addressAt(chain, REMOTE_EHOP_PLACE(number));
+    if (address.empty()) return "";
+    return hopNumberText(number, address);
 }
 
 std::string errorText(int number, const std::string& chain)
@@ -54,11 +75,43 @@
     }
 }
 
+// The cause of a hop number in a few fixed words that scripts may compare;
+// the wording for people is hopCauseText's.
+const char* causeOf(HopCause cause)
+{
+    switch (cause) {
+    case HopCause::Refused: return "refused";
+    case HopCause::TimedOut: return "timed out";
+    case HopCause::NoRoute: return "no route";
+    case HopCause::NoName: return "no name";
+    case HopCause::ClosedAtOnce: return "closed at once";
+    case HopCause::Unknown: break;
+    }
+    return "unknown";
+}
+
 struct Described {
     int status = EXIT_FAILED;
     std::string message;
     json details = json::object();   // what JSON mode adds to the message
 };
+
+// What JSON mode says of a hop number: the hop's place, counted from 1 as in
+// the message, its address, the address of the hop before it (the one that
+// tried to connect; none for the first hop) and the cause.  An address the
+// chain does not hold is left out.
+json hopDetails(int number, const std::string& chain)
+{
+    const int place = REMOTE_EHOP_PLACE(number);
+    const std::string address = addressAt(chain, place);
+    const std::string from = addressAt(chain, place - 1);
+    json hop = json::object();
+    hop["place"] = place + 1;
+    if (!address.empty()) hop["address"] = address;
+    if (!from.empty()) hop["from"] = from;
+    hop["cause"] = causeOf(static_cast<HopCause>(REMOTE_EHOP_CAUSE(number)));
+    return hop;
+}
 
 Described describe(const std::exception_ptr& failure, const std::string& chain)
 {
@@ -68,7 +121,9 @@
         return {128 + e.signal(), e.what(), {{"signal", e.signal()}}};
     } catch (const StorageError& e) {
         const std::string meaning = e.meaning(chain);
-        return {statusOfNumber(e.number(), meaning), e.describe(chain), {{"number", e.number()}, {"meaning", meaning}}};
+        Described d{statusOfNumber(e.number(), meaning), e.describe(chain), {{"number", e.number()}, {"meaning", meaning}}};
+        if (isHopNumber(e.number())) d.details["hop"] = hopDetails(e.number(), chain);
+        return d;
     } catch (const Failure& e) {
         return {e.status(), e.what()};
     } catch (const std::exception& e) {
@@ -92,8 +147,8 @@
 ExitStatus statusOfNumber(int number, const std::string& meaning)
 {
     if (number == STS_ENO_MORE || number == STSP_ENOSERVER || startsWith(meaning, "no such ")) return EXIT_NOT_FOUND;
-    const bool hop = number >= REMOTE_EHOP && number <= REMOTE_EHOP_LAST;
-    if (hop || number == REMOTE_ELOST || meaning.find("cannot be reached") != std::string::npos) return EXIT_UNREACHABLE;
+    if (isHopNumber(number) || number == REMOTE_ELOST) return EXIT_UNREACHABLE;
+    if (meaning.find("cannot be reached") != std::string::npos) return EXIT_UNREACHABLE;
     return EXIT_FAILED;
 }
 
